The section-reading tests for MOV_PRCT.DAT mostly count records, or look at one of several, so a reader that returns the wrong record from the right section can still pass. Make them state which records each section gives, in order. Also cover what is barely pinned today: sections filled to capacity, several sections read into one card, end markers in the surveillance and switch sections, records passed over between valid ones, G types in the switch section, section numbers that name no section, and files cut in the switch section or right after the header.

The section tests go through readSection, which writes a file, reads one section and hands back the success flag with the kind and file name of each record. That result is rich enough to say exactly what was read, but many checks throw most of it away. They look at records.size() or at a single element, so the information that would identify a wrong record is collected and then ignored.

The surveillance check shows the problem. It asserts one record and that its kind is Detect::SURV, and never looks at the name. The kind is probably just the section number passed through, so it says little about where in the file the bytes came from. If the reader started one record off and found some other valid record there, size 1 and kind SURV would both still hold. The switch check is similar: it requires two records but compares only records[1].

The mode 0 check has the same weakness. It expects three records when reading goes past the end marker. A result with the names ending in 0001, 0002 and 0002 has size 3 and passes today. Compared with the list for events 1, 2 and 4, that same result fails at the third element, and the failure message shows both lists. The correct result, with 0001, 0002 and 0004, passes under both forms.

So the first step is to make a full comparison as short to write as a count. I introduce a Records alias for the list type, and expectedRecords, which turns a kind and some event numbers into that list by asking event() for the file name. eventRecords does the matching job on the input side and encodes one record per number. A check then reads as a kind and a set of numbers.

I could instead spell out every name as a string literal, as the G checks do. For two records that is fine, but for sections of ten it becomes a wall of nearly equal strings in which a typo is hard to spot. Deriving names from event() does mean that a mistake in that helper would affect both sides, so I leave the literal comparisons for the G section as they are. They keep the naming itself anchored.

The next gap is capacity. The sections of this file hold 10, 10 and 5 records, and a full file is where a wrong start offset or a short loop shows most clearly. With events 1 to 10, 11 to 20 and 21 to 25, every slot has its own number. A surveillance read that begins one record late would start at 12 instead of 11, and a switch read that stops after four would lose 25. In a sparsely filled section, a short loop only misses padding and nobody notices.

The same full file serves for another property. CardData::readMoveProtectFile appends to the card's list, and loading a card presumably depends on that by reading the sections one after another. readSection deliberately uses a fresh CardData per call, so it cannot show this. I therefore read sections 1, 2 and 3 into one card and compare the whole list after each read, with the growing expectation built from the separate reads. The event numbers rise through the file, so the check holds whether the list is in file order or date order, and it does not settle which of the two it is. recordsOf is split out of readSection so that both uses collect records in the same way.

End markers deserve the same treatment in the other two sections. In the new case the surveillance section has event 2, a marker and event 3, and the switch section begins with its marker and then has event 4. In mode 1 the reads should give event 2 alone and nothing, with the success flag still set. After the first byte is changed to 0, the same file should give events 2 and 3, and event 4. A marker in first position is worth having because an empty result must not turn into a failed read.

At the level of a single record, the marker check uses Detect::G only. The header describes _isReadStopFlag as following from the type byte 0xFF, with no mention of the section, so I loop over all three kinds. This matters most for SW, where the list of accepted types is narrower, and a type check placed before the marker check could swallow the marker.

The switch type check is also weaker than its comment. The comment says only 0x17 and 0x20 count in the switch section, but the rejected example is 0x11, which is not among the usual event types of a G record. A parser that applied the G rules to switch records might reject 0x11 as well. The informative bytes are 0x10 and 0x12, so I run all five values and expect _isInfoEnable exactly for 0x17 and 0x20. None of them may set the stop flag, because none of them is 0xFF.

Those per-record rules need one test through the reader too, since rejecting a record and carrying on with the next are separate things. In mode 0 the G section gets event 1, an all-zero record and event 4 with survRecValidData at 0. It should give 1 and 4, because that flag matters only for surveillance. The surveillance section has event 3, the same event 4 and event 5, and should give 3 and 5. The switch section has types 0x20, 0x10 and 0x17 and should give events 6 and 8. I keep this to mode 0, whose documented meaning is to skip invalid records. How mode 1 treats a gap is something I would have to check first.

Truncation today covers the G and surveillance sections, and the switch section of that file is empty. I give it events 4 and 5. It starts after the 512-byte header and twenty records, at 21 times 512, which is 10752 or 0x2A00. A cut at 0x2A00 + 511 leaves no whole switch record, one at 0x2A00 + 512 leaves event 4, and one at 0x2A00 + 1024 leaves both. The earlier cuts all end before 0x2A00, so the new records do not affect what they expect.

The header boundary gets its other side as well. A file of 511 bytes must fail, and until now that is asserted for section 1 only. A file of exactly 512 bytes is not shorter than its header, so it should succeed and give no records. Checking both lengths for all three sections pins the comparison, so an off-by-one in either direction shows. Section numbers get a similar look: next to 0, the values -1 and 4 name no section and should succeed with an empty list, since the reader takes nothing but the header for them.

Everything here stays within the test file and rests on behaviour that the existing checks or the headers already state, so I expect no production code to need changing. Should one of the new cases fail, the full lists in the message should make it clear whether an offset, a loop bound or a type rule is at fault, which a bare count could never tell.

@@ -4,7 +4,8 @@
  * ManagementRecordValues and encoded with ManagementFileWriter. bytes turns the encoded record
  * into the span the constructor takes. readSection writes a whole file to a temporary directory,
  * reads one section into a fresh CardData and returns the success flag with the kind and file name
- * of each record taken.
+ * of each record taken. expectedRecords builds the same list from event numbers, so that a check
+ * says which records a section gives and not only how many.
  */
 #include "card/MoveProtectInfo.h"
 #include "card/CardData.h"
@@ -44,10 +45,39 @@
     return {reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size())};
 }
 
+// The kind and file name of records, in list order.
+using Records = std::vector<std::pair<Detect, QString>>;
+
+// One encoded event record per number, all of the given type.
+std::vector<QByteArray> eventRecords(const std::vector<int> &numbers, uint8_t type = 0x10)
+{
+    std::vector<QByteArray> records;
+    for (int number : numbers)
+        records.push_back(W::prctRecord(event(number, type)));
+    return records;
+}
+
+// What reading the events of these numbers as the given kind should give.
+Records expectedRecords(Detect kind, const std::vector<int> &numbers)
+{
+    Records records;
+    for (int number : numbers)
+        records.emplace_back(kind, event(number).fileName);
+    return records;
+}
+
+Records recordsOf(const CardData &card)
+{
+    Records records;
+    for (const auto &r : card._moveProtectList)
+        records.emplace_back(r->_detect, r->_fileName);
+    return records;
+}
+
 struct Read
 {
     bool ok = false;
-    std::vector<std::pair<Detect, QString>> records;
+    Records records;
 };
 
 // A fresh CardData for each call, so the list holds only this section's records.
@@ -57,8 +87,7 @@
     CardData card;
     Read result;
     result.ok = card.readMoveProtectFile(QUrl::fromLocalFile(dir.write("MOV_PRCT.DAT", file)), section);
-    for (const auto &r : card._moveProtectList)
-        result.records.emplace_back(r->_detect, r->_fileName);
+    result.records = recordsOf(card);
     return result;
 }
 } // namespace
@@ -116,9 +145,13 @@
         // The type's hex digits read as decimal, as 0x12 becomes 12 and 0x20 becomes 20.
         EXPECT_EQ(info._detectType, (type >> 4) * 10 + (type & 0xF));
     }
-    // In the switch section only types 0x17 and 0x20 count, so 0x11 is rejected there.
-    EXPECT_FALSE(MoveProtectInfo(bytes(W::prctRecord(event(1, 0x11))), Detect::SW)._isInfoEnable);
-    EXPECT_TRUE(MoveProtectInfo(bytes(W::prctRecord(event(1, 0x17))), Detect::SW)._isInfoEnable);
+    // In the switch section only types 0x17 and 0x20 count; 0x10 and 0x12, good for a G record, do
+    // not. A rejected type is still no end marker.
+    for (uint8_t type : {0x10, 0x11, 0x12, 0x17, 0x20}) {
+        const MoveProtectInfo info(bytes(W::prctRecord(event(1, type))), Detect::SW);
+        EXPECT_EQ(info._isInfoEnable, type == 0x17 || type == 0x20) << int(type);
+        EXPECT_FALSE(info._isReadStopFlag) << int(type);
+    }
 
     auto v = event(1);
     v.survRecValidData = 0;
@@ -129,9 +162,11 @@
 
     // The end marker is not a record to keep, and it sets the flag that stops the section's
     // reading.
-    const MoveProtectInfo marker(bytes(W::prctRecord(endMarker())), Detect::G);
-    EXPECT_FALSE(marker._isInfoEnable);
-    EXPECT_TRUE(marker._isReadStopFlag);
+    for (Detect kind : {Detect::G, Detect::SURV, Detect::SW}) {
+        const MoveProtectInfo marker(bytes(W::prctRecord(endMarker())), kind);
+        EXPECT_FALSE(marker._isInfoEnable) << int(kind);
+        EXPECT_TRUE(marker._isReadStopFlag) << int(kind);
+    }
 }
 
 TEST(MoveProtectInfoTest, EachSectionGivesItsKindAndAnEndMarkerStopsOnlyItsSection)
@@ -147,43 +182,110 @@
     ASSERT_EQ(g.records.size(), 2u);
     EXPECT_EQ(g.records[0], std::make_pair(Detect::G, QString("2024050112000001")));
     EXPECT_EQ(g.records[1].second, "2024050112000002");
-    const auto surv = readSection(file, 2);
-    ASSERT_EQ(surv.records.size(), 1u);
-    EXPECT_EQ(surv.records[0].first, Detect::SURV);
-    const auto sw = readSection(file, 3);
-    ASSERT_EQ(sw.records.size(), 2u);
-    EXPECT_EQ(sw.records[1], std::make_pair(Detect::SW, QString("2024050112000007")));
+    EXPECT_EQ(readSection(file, 2).records, expectedRecords(Detect::SURV, {5}));
+    EXPECT_EQ(readSection(file, 3).records, expectedRecords(Detect::SW, {6, 7}));
 
     // Mode 0 reads past the end marker; mode 2 takes nothing; kind 0 has no records.
     auto mode0 = file;
     // The mode is the file's first byte.
     mode0[0] = 0;
-    EXPECT_EQ(readSection(mode0, 1).records.size(), 3u);
+    EXPECT_EQ(readSection(mode0, 1).records, expectedRecords(Detect::G, {1, 2, 4}));
     auto mode2 = file;
     mode2[0] = 2;
     const auto none = readSection(mode2, 1);
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.records.empty());
-    const auto kind0 = readSection(file, 0);
-    EXPECT_TRUE(kind0.ok);
-    EXPECT_TRUE(kind0.records.empty());
+    // Nor has any other number that names no section.
+    for (int section : {-1, 0, 4}) {
+        const auto noSection = readSection(file, section);
+        EXPECT_TRUE(noSection.ok) << section;
+        EXPECT_TRUE(noSection.records.empty()) << section;
+    }
+}
+
+// The sections hold 10, 10 and 5 records. With every slot taken by its own event, a section read
+// from the wrong place or not to its end shows in the names.
+TEST(MoveProtectInfoTest, FullSectionsGiveTheirOwnRecordsAndAddUpInOneCard)
+{
+    const std::vector<int> g{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> surv{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<int> sw{21, 22, 23, 24, 25};
+    const auto file = W::prctFile(1, {eventRecords(g), eventRecords(surv), eventRecords(sw, 0x20)});
+    EXPECT_EQ(readSection(file, 1).records, expectedRecords(Detect::G, g));
+    EXPECT_EQ(readSection(file, 2).records, expectedRecords(Detect::SURV, surv));
+    EXPECT_EQ(readSection(file, 3).records, expectedRecords(Detect::SW, sw));
+
+    // One card read section by section keeps the records it already has.
+    TempDir dir;
+    CardData card;
+    const QUrl url = QUrl::fromLocalFile(dir.write("MOV_PRCT.DAT", file));
+    Records all;
+    for (int section : {1, 2, 3}) {
+        ASSERT_TRUE(card.readMoveProtectFile(url, section));
+        const auto own = readSection(file, section).records;
+        all.insert(all.end(), own.begin(), own.end());
+        EXPECT_EQ(recordsOf(card), all) << section;
+    }
+}
+
+TEST(MoveProtectInfoTest, EndMarkersInTheLaterSectionsStopModeOneOnly)
+{
+    const auto marker = W::prctRecord(endMarker());
+    auto file = W::prctFile(1, {std::vector{W::prctRecord(event(1))},
+                                std::vector{W::prctRecord(event(2)), marker, W::prctRecord(event(3))},
+                                std::vector{marker, W::prctRecord(event(4, 0x20))}});
+    EXPECT_EQ(readSection(file, 2).records, expectedRecords(Detect::SURV, {2}));
+    // A marker in front leaves the section empty, which is no failure.
+    const auto sw = readSection(file, 3);
+    EXPECT_TRUE(sw.ok);
+    EXPECT_TRUE(sw.records.empty());
+
+    file[0] = 0;
+    EXPECT_EQ(readSection(file, 2).records, expectedRecords(Detect::SURV, {2, 3}));
+    EXPECT_EQ(readSection(file, 3).records, expectedRecords(Detect::SW, {4}));
+}
+
+TEST(MoveProtectInfoTest, ModeZeroPassesOverRecordsThatDoNotCount)
+{
+    const QByteArray unused(W::PRCT_RECORD_SIZE, '\0');
+    // Without the valid-data flag event 4 counts in the G section but not as surveillance.
+    auto v = event(4);
+    v.survRecValidData = 0;
+    const auto flagless = W::prctRecord(v);
+    const auto file =
+        W::prctFile(0, {std::vector{W::prctRecord(event(1)), unused, flagless},
+                        std::vector{W::prctRecord(event(3)), flagless, W::prctRecord(event(5))},
+                        std::vector{W::prctRecord(event(6, 0x20)), W::prctRecord(event(7, 0x10)),
+                                    W::prctRecord(event(8, 0x17))}});
+    EXPECT_EQ(readSection(file, 1).records, expectedRecords(Detect::G, {1, 4}));
+    EXPECT_EQ(readSection(file, 2).records, expectedRecords(Detect::SURV, {3, 5}));
+    EXPECT_EQ(readSection(file, 3).records, expectedRecords(Detect::SW, {6, 8}));
 }
 
 TEST(MoveProtectInfoTest, TruncatedFileGivesTheWholeRecordsThatAreThere)
 {
     const auto file = W::prctFile(0, {std::vector{W::prctRecord(event(1)), W::prctRecord(event(2))},
-                                      std::vector{W::prctRecord(event(3))}, std::vector<QByteArray>{}});
+                                      std::vector{W::prctRecord(event(3))}, eventRecords({4, 5}, 0x20)});
     // Cut inside the second G record: one record, and the later sections are simply empty.
     const auto cut = file.left(0x200 + 512 + 100);
-    EXPECT_EQ(readSection(cut, 1).records.size(), 1u);
+    EXPECT_EQ(readSection(cut, 1).records, expectedRecords(Detect::G, {1}));
     const auto surv = readSection(cut, 2);
     EXPECT_TRUE(surv.ok);
     EXPECT_TRUE(surv.records.empty());
     // Cut inside the surveillance section's first record.
     EXPECT_TRUE(readSection(file.left(0x1600 + 511), 2).records.empty());
-    EXPECT_EQ(readSection(file.left(0x1600 + 512), 2).records.size(), 1u);
-    // Shorter than the header: nothing was read.
-    EXPECT_FALSE(readSection(file.left(511), 1).ok);
+    EXPECT_EQ(readSection(file.left(0x1600 + 512), 2).records, expectedRecords(Detect::SURV, {3}));
+    // Cut inside the switch section's first record, after it and after the second.
+    EXPECT_TRUE(readSection(file.left(0x2A00 + 511), 3).records.empty());
+    EXPECT_EQ(readSection(file.left(0x2A00 + 512), 3).records, expectedRecords(Detect::SW, {4}));
+    EXPECT_EQ(readSection(file.left(0x2A00 + 1024), 3).records, expectedRecords(Detect::SW, {4, 5}));
+    // The header alone is a file without records; shorter than the header, nothing was read.
+    for (int section : {1, 2, 3}) {
+        const auto headerOnly = readSection(file.left(512), section);
+        EXPECT_TRUE(headerOnly.ok) << section;
+        EXPECT_TRUE(headerOnly.records.empty()) << section;
+        EXPECT_FALSE(readSection(file.left(511), section).ok) << section;
+    }
 }
 
 // The path is built in the temporary directory but nothing is written there.
